The pages that follow the default browser can only be checked against whatever browser the machine has as its default, because the installer always asks the platform. Trying another ending means changing a system setting, and the case where no default browser can be told is hard to produce at all. Let whoever starts the installer set the environment variable INSTALLER_DEFAULT_BROWSER to a bundle identifier, which is then reported as the default browser, or to "none" for a default browser that cannot be told. When the variable is unset or empty, detection must work as it does today.

Today `registerAppServices` registers `keys::defaultBrowserDetector` with a factory that always makes a `DefaultBrowserDetector`. That class asks the platform which application opens web addresses, so the answer depends entirely on the machine. The registration takes no input from outside, so a person running the real application has no way to choose another answer.

The need is real because the answer decides what the user sees. The configuration page's model and the all-set page's model both obtain their detector from the container under this key. To walk through their variants by hand, a developer has to change the system's default browser before each run, and the "nothing" answer that the protocol allows is not something a healthy desktop gives on request. Tests can put a fake into the container, but someone starting the built application cannot.

I want the choice made where the concrete class is already chosen, which is the registration. The alternative is to read the variable inside `DefaultBrowserDetector`, but that class has one job, which is to ask the platform, and a second source of truth there would muddle it. Putting the check in the page models would be worse, because the rule would exist twice and the pages could disagree. With a different implementation behind the same key, every holder that resolves the key gets the same answer and no consumer has to change.

The substitute is a small class, `FixedDefaultBrowserDetector`, which implements `DefaultBrowserDetectorProtocol` by returning the `std::optional<core::QVBrowser>` it was built with. It stays in an unnamed namespace because nothing outside the registration needs to name it. A helper, `registerDefaultBrowserDetector`, reads the variable and registers one class or the other. That keeps `registerAppServices` a flat list of registrations, with a single call where the old factory stood. The identifier goes through `core::QVBrowser::fromBundleIdentifier`, so the override uses the core's own mapping and I do not need a second table of names.

Some inputs show the difference. With INSTALLER_DEFAULT_BROWSER set to "com.example.browser", the present code ignores the variable and `detectDefaultBrowser` returns the machine's own default. With the new code it returns an `other` browser that carries "com.example.browser", because that text matches none of the known identifiers. With "none", the present code again returns the machine's default, while the new code returns `std::nullopt`, which is what the protocol uses when the browser cannot be told.

An unset variable and an empty one are treated alike: `std::getenv` returns a null pointer for the first and a pointer to a terminating zero for the second, and both lead to the platform's detector. That matters because launch scripts often clear a variable by assigning nothing to it, and an empty bundle identifier would otherwise become a meaningless `other` browser. The comparison with "none" is exact, so "None" counts as a bundle identifier. I accept that, since the known identifiers are matched case-sensitively too, and I do not trim or validate the text. An identifier the core does not know is a legitimate input, because the pages must cope with an unfamiliar default browser as well.

The variable is read once, when the services are registered, and the resulting browser is captured by the factory. Reading it at every resolution would also work, but then detectors made at different moments could give different answers within one run. Registration probably happens once at start-up in the application, so a value given at launch holds for the whole run. The factory still makes a new object at each resolution, with the container's default scope, just as the present registration does. Only detection is replaced: the workspace keeps its own registration, so a page opened in the default browser probably still appears in the machine's real one.

Besides the registration, the comment that opens the file should mention the variable, since it describes what gets registered and is where a reader would look for such a switch. The file also needs direct includes for the detector protocol, for `core/QVBrowser.h` and for the standard headers that the new code uses, so that it does not depend on what other headers happen to include.

A test should set the variable, call `registerAppServices`, resolve `keys::defaultBrowserDetector` and compare the answer with `core::QVBrowser::fromBundleIdentifier` for the same text. It should do this for one known browser and one unknown identifier, then check that "none" gives no browser. For the empty value it can check that the resolved object is a `DefaultBrowserDetector`, which a dynamic cast shows without relying on the machine's settings. Each case has to restore the variable and register the services again afterwards, because both the environment and the container are shared by the whole process.

@@ -5,12 +5,15 @@
  * yields a null pointer. Last, it sets the main-thread runner and registers the four page models.
  * Every factory except the proxy's builds a new object of its concrete class through make_shared;
  * the Scope and final flag passed with some of them decide how the container reuses those objects.
+ * The environment variable INSTALLER_DEFAULT_BROWSER, read once per call, replaces the platform's
+ * default-browser detector with one that always gives the answer named there.
  */
 #include "app/services/AppRegistrations.h"
 
 #include "app/services/AppServiceKeys.h"
 #include "app/services/BrowserInstallationDetector.h"
 #include "app/services/DefaultBrowserDetector.h"
+#include "app/services/DefaultBrowserDetectorProtocol.h"
 #include "app/services/FirefoxInstallationHandler.h"
 #include "app/services/JobManager.h"
 #include "app/services/Security.h"
@@ -28,11 +31,56 @@
 
 #include "core/CoreRegistrations.h"
 #include "core/CoreServiceKeys.h"
+#include "core/QVBrowser.h"
 #include "core/QVBrowserExtensionManager.h"
 #include "daemon/interface/VersionRegistration.h"
 #include "platform/di/Container.h"
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+/// Holds the bundle identifier of the browser to report as the default one.
+constexpr const char* defaultBrowserVariable = "INSTALLER_DEFAULT_BROWSER";
+/// The variable's value that stands for a default browser that cannot be told.
+constexpr std::string_view noDefaultBrowser = "none";
+
+/// Gives the same answer at every call, without asking the platform.
+class FixedDefaultBrowserDetector final : public DefaultBrowserDetectorProtocol {
+public:
+    explicit FixedDefaultBrowserDetector(std::optional<core::QVBrowser> browser) : browser_(std::move(browser)) {}
+
+    std::optional<core::QVBrowser> detectDefaultBrowser() override { return browser_; }
+
+private:
+    const std::optional<core::QVBrowser> browser_;
+};
+
+/// Registers the platform's detector, or a fixed one when the environment names the answer.
+void registerDefaultBrowserDetector(platform::di::Container& container)
+{
+    const char* value = std::getenv(defaultBrowserVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) {
+        container.registerFactory(
+            keys::defaultBrowserDetector, [] { return std::make_shared<DefaultBrowserDetector>(); });
+        return;
+    }
+
+    std::optional<core::QVBrowser> browser;
+    if (value != noDefaultBrowser)
+        browser = core::QVBrowser::fromBundleIdentifier(value);
+    container.registerFactory(
+        keys::defaultBrowserDetector, [browser] { return std::make_shared<FixedDefaultBrowserDetector>(browser); });
+}
+
+} // namespace
 
 void registerAppServices()
 {
@@ -47,7 +95,7 @@
         core::keys::browserExtensionManager, [] { return std::make_shared<core::QVBrowserExtensionManager>(); });
     container.registerFactory(
         keys::browserInstallationDetector, [] { return std::make_shared<BrowserInstallationDetector>(); });
-    container.registerFactory(keys::defaultBrowserDetector, [] { return std::make_shared<DefaultBrowserDetector>(); });
+    registerDefaultBrowserDetector(container);
     container.registerFactory(
         keys::firefoxInstallationHandler, [] { return std::make_shared<FirefoxInstallationHandler>(); });
     container.registerFactory(keys::jobManager, [] { return std::make_shared<JobManager>(); });
